The cancellation token tests don't check how a wait ends when it is itself cancelled. The token's contract says such a wait ends with operation_aborted and leaves nothing behind. The race test, though, only counts timer wins, and that count stays the same if the losing wait returns normally or throws a different error. Also, no test has one wait lose a race while other waits are parked on the same token. Please have the tests tell a completed wait from an aborted one, and cover that shared case, keeping the existing checks as strong as they are.

The token's header promises two endings for `wait()`. It completes once the token is cancelled, and it ends with `operation_aborted` when the wait itself is cancelled, which is what happens to the losing side of `a || b`. The first ending is well covered by these tests. The second is exercised a hundred times in `LosingWaitIsRemovedAndTheTokenStillWorks`, but nobody looks at it.

That test runs `token.wait() || sleep_for(0ms)` in a loop and increments `timer_wins` when `r.index()` is 1. The index says which operand won. It says nothing about how the other operand finished, because `operator||` waits for both operands and then discards the outcome of the loser.

Take a wait that reacts to its own cancellation by returning normally instead of throwing. The timer still finishes first in every round, so the index is 1 each time, `timer_wins` reaches 100, and `is_cancelled()` stays false. The present checks on that loop accept this, although code that awaits the token and then continues would wrongly believe that the token had been cancelled.

Take also a wait that throws on cancellation, but with some code other than `operation_aborted`. `operator||` looks for the first operand that succeeds, so the timer again supplies index 1 and the count is again 100. Both faults break the documented contract, and the loop cannot tell either of them from correct behaviour.

The remaining tests record a single fact per wait: `done`, `ended` or `woken` is set after `co_await token.wait()` returns. An exception skips that statement and then vanishes into `asio::detached`. The test does fail in that case, but the flag cannot say whether the wait was aborted or never woke.

So the tests need a record with two counts, one for waits that completed and one for waits that threw `operation_aborted`. I put these in a small struct, `WaitLog`, and write one coroutine, `logged_wait`, that awaits the token and files the ending. Any other error lands in neither count, so an expected total that is missing a wait still exposes it.

`logged_wait` has to rethrow after it has counted the abort. If it swallowed the exception, the wrapped wait would look like a success to `operator||`, and the race would no longer be the one that a plain `wait()` produces. With the rethrow, the race sees the same ending as before, and the log is a pure observer.

It takes the token by value and the log by reference. The copy lives in the coroutine frame, so nothing depends on how long the caller's token lives, and the woken waits now belong to copies of the token that was cancelled, which matches the shared-state promise. The log is a local of the test and outlives `io.run()`, which is where the coroutines finish.

One alternative is to drive the wait's cancellation by hand with an `asio::cancellation_signal` bound to the completion token. That would also reach the abort path, but it brings in a second mechanism with its own lifetime rules. The header describes the abort in terms of the losing side of a race, and the race is already here, so observing it in place is simpler and closer to the contract.

In the loop, the race becomes `logged_wait(token, log) || sleep_for(0ms)`, and after `run()` I expect `aborted` to be 100 and `completed` to be 0, next to the existing count of timer wins. For the wait that returns normally, the new figures are 0 aborted and 100 completed, so both new checks fail. For the wait that throws a different code, `aborted` is 0 and that check fails.

The second half of that test keeps its shape: restart the context, park one more wait, sleep 1 ms, cancel. Reusing the same log is useful here. After the second `run()` I expect `completed` to be 1 and `aborted` to be still 100, which shows that the last wait ended through the token and not through an abort.

The other gap concerns removal. The loop only ever has one wait on the token at a time, so a fault that removes the wrong waiter, or wakes all of them when one is cancelled, has nothing to hit. I want a test where two waits stay parked while a third loses a race on the same token. Inside the racing coroutine, right after the race, the loser must show one abort and the two others must show neither ending. Then the coroutine cancels the token, and after `run()` the two others must both have completed.

Doing those mid-run checks inside the coroutine avoids any dependence on how far a `poll()` gets with a 0 ms timer. It is also safe to look at the loser's count there, because `operator||` resumes only after both operands have finished. `EXPECT_EQ` works in a coroutine, whereas the `ASSERT_` macros use a plain `return` and would not compile there. Everything runs on one thread, so plain `int` counters are enough.

`WaitOnACancelledTokenEndsAtOnce` and `ManyWaitersAllWake` move to the same helper, with `completed` standing in for `done` and `woken`. The expected values stay at one wait, and at zero before and five after the cancel, so neither test gets weaker. The catch clause needs `boost::system::system_error` and the comparison needs `asio::error::operation_aborted`, so I include both headers directly rather than rely on other Asio headers to bring them in.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "client/core/runtime.hpp"
 #include "tests/support/async_run.hpp"
@@ -32,6 +34,25 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 using hushmark::testing::sleep_for;
+
+// How the waits of a test ended. A wait that is still parked, or that failed with any other error,
+// is in neither count.
+struct WaitLog {
+  int completed = 0;  // the token was cancelled
+  int aborted = 0;    // the wait itself was cancelled and threw operation_aborted
+};
+
+// Waits on its own copy of the token and records the ending. Errors are passed on, so a race sees
+// the same outcome as from a plain wait().
+asio::awaitable<void> logged_wait(CancellationToken token, WaitLog& log) {
+  try {
+    co_await token.wait();
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) ++log.aborted;
+    throw;
+  }
+  ++log.completed;
+}
 
 TEST(CancellationToken, CopiesShareOneState) {
   CancellationToken a;
@@ -51,16 +72,10 @@
   // The token is cancelled before the coroutine starts, so no later event could wake a wait that
   // missed it.
   token.cancel();
-  bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await token.wait();
-        done = true;
-      },
-      asio::detached);
+  WaitLog log;
+  asio::co_spawn(io, logged_wait(token, log), asio::detached);
   io.run();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(log.completed, 1);
 }
 
 TEST(CancellationToken, CancelFromAnotherThreadEndsARacedWait) {
@@ -93,31 +108,29 @@
   // leftover waiter would hold work and keep run() from returning.
   asio::io_context io;
   CancellationToken token;
+  WaitLog log;
   int timer_wins = 0;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         for (int i = 0; i < 100; ++i) {
-          auto r = co_await (token.wait() || sleep_for(0ms));
+          auto r = co_await (logged_wait(token, log) || sleep_for(0ms));
           if (r.index() == 1) ++timer_wins;
         }
       },
       asio::detached);
   io.run();
   EXPECT_EQ(timer_wins, 100);
+  // The index does not tell how the loser ended: the timer also wins over a wait that returns
+  // normally when it is cancelled, or that throws some other error.
+  EXPECT_EQ(log.aborted, 100);
+  EXPECT_EQ(log.completed, 0);
   EXPECT_FALSE(token.is_cancelled());
 
   // run() returned because it was out of work, which leaves the context stopped; without restart()
   // the next run() would return at once.
   io.restart();
-  bool ended = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await token.wait();
-        ended = true;
-      },
-      asio::detached);
+  asio::co_spawn(io, logged_wait(token, log), asio::detached);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -126,28 +139,46 @@
       },
       asio::detached);
   io.run();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(log.completed, 1);
+  EXPECT_EQ(log.aborted, 100);
+}
+
+TEST(CancellationToken, LosingWaitLeavesOtherWaitsParked) {
+  asio::io_context io;
+  CancellationToken token;
+  WaitLog kept;
+  WaitLog lost;
+  for (int i = 0; i < 2; ++i) asio::co_spawn(io, logged_wait(token, kept), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto r = co_await (logged_wait(token, lost) || sleep_for(0ms));
+        EXPECT_EQ(r.index(), 1u);
+        // A race resumes only after both sides have ended, so the loser is gone by now. The two
+        // other waits on the token must be neither woken nor aborted by that.
+        EXPECT_EQ(lost.aborted, 1);
+        EXPECT_EQ(kept.completed, 0);
+        EXPECT_EQ(kept.aborted, 0);
+        token.cancel();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(kept.completed, 2);
+  EXPECT_EQ(kept.aborted, 0);
+  EXPECT_EQ(lost.completed, 0);
 }
 
 TEST(CancellationToken, ManyWaitersAllWake) {
   asio::io_context io;
   CancellationToken token;
-  int woken = 0;
-  for (int i = 0; i < 5; ++i) {
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          co_await token.wait();
-          ++woken;
-        },
-        asio::detached);
-  }
+  WaitLog log;
+  for (int i = 0; i < 5; ++i) asio::co_spawn(io, logged_wait(token, log), asio::detached);
   // poll() runs what is ready without blocking, which parks the five coroutines before the cancel.
   io.poll();
-  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(log.completed, 0);
   token.cancel();
   io.run();
-  EXPECT_EQ(woken, 5);
+  EXPECT_EQ(log.completed, 5);
 }
 
 }  // namespace
